The edit reader benchmark measures a single case: a generated file of 50000 lines, read in blocks of 16384 characters. The peer rebuilds the whole text for every block, so the ratio depends on both numbers, yet trying another size means recompiling. Let the command line give the line count first and the block size second, both optional and at least 1, with a sensible upper limit. Without arguments the benchmark should measure today's case. Unusable values and surplus arguments should end it with a usage message and exit code 2, before anything is measured.

The benchmark compares two ways of reading a file in blocks. `ReadThroughHost` asks one reader for block after block, while `ReadRebuildingEachCall` calls `buffer->crlfText()` before each copy. Both the file size and the block size are compiled in: `lines` is a constant 50000 in `main`, and `Block` is a `constexpr int` of 16384 that both functions use. One run therefore gives one point, and the only way to get a second point is to change the source.

That matters because the peer's cost depends on both numbers together. The number of rebuilds is about the text length divided by the block size, and each rebuild costs time in proportion to the text length. Doubling the lines should therefore roughly quadruple the peer's work, while a block twice as large should roughly halve it. The host side is expected to grow about linearly with the text. A single ratio shows none of this, so the two numbers ought to be inputs.

I take them as two positional arguments, lines first and then block. `QCommandLineParser` with named options is the obvious Qt alternative, but it needs more setup than two integers justify. Its `process` function also exits the program directly on a bad option, which would skip the destructor of the `QTemporaryDir` that already exists in `main`. Returning from `main` cleans up normally. I read the values from `app.arguments()` after the `QApplication` is built, so options that Qt itself consumes, such as `-platform`, are not mistaken for a line count.

The block size has to reach both readers, because comparing different block sizes would make the ratio meaningless. I pass it as a parameter to both functions instead of turning `Block` into a mutable global. Each function then sizes its chunk and limits its copy with the same argument, and `main` hands one variable to the warm-up, the measured host read and the peer. The printed summary uses that variable too, so the output always names the block size that was actually measured.

With no arguments, `lines` is 50000 and `block` is 16384, as at present. Each generated line has 42 characters plus the digits of its index, counting its line feed, and CR LF adds one more. That makes 2,388,890 characters for 50000 lines. The peer copies 146 blocks and builds the text 147 times, since the last build only finds that nothing is left. Today an argument pair such as `50000 4096` is ignored and gives those same figures. With the new parameters it gives 584 blocks and 585 builds over the same text.

A small file is the other useful direction. With `1000` as the only argument, the block stays at 16384 and the text has 45,890 characters. The peer copies 16,384, 16,384 and 13,122 characters, and then builds the text a fourth time before it stops. At present that argument has no effect and 50000 lines are generated. The comment in `ReadRebuildingEachCall` works through a similar example with 40,000 characters, and it now has to say that it assumes a block of 16384.

The lower limit of 1 is a matter of correctness for the block. With a block of 0, the peer's `n` would be 0 and its loop would stop at once, and the host loop would also end on a return of 0. Both totals would then be 0, and the comparison would look like a success without having read anything. Zero lines would be just as empty a measurement. `ParseCount` therefore accepts only whole numbers from 1 up to a maximum, and text such as `12x` fails because `toInt` reports it as invalid.

The upper limits keep the run inside what the host can handle. The host refuses source files above 256 MiB, and reader positions are 32-bit integers. A million lines of at most 48 bytes each stay far below both bounds. A block of at most 1,048,576 characters keeps the chunk modest. These limits do not promise a quick run: a very large file with a tiny block makes the peer extremely slow, but that is the behaviour being measured, and the person who chooses those values asks for it.

Failures need an exit code of their own. The benchmark already uses 1 when the two readers return different character counts, so a usage error returns 2 and a script can tell the cases apart. A third argument is refused as well, because silently ignoring it would hide a mistake. The usage text goes to stderr and gives the range and default of both values. The check runs before the source text is generated.

A check should pin down four things. A run without arguments must report 50000 lines and blocks of 16384. A run with `1000 4096` must report those two values and exit with 0. Each of `0`, `abc`, `1000 0` and `1 2 3` must print the usage and exit with 2. Finally, a block larger than the whole text must still give equal totals, because both loops then finish after one full copy and one empty attempt.

@@ -1,6 +1,8 @@
 // Reading an open file through the IDE's edit reader, as add-ins do: in
 // blocks of 16384 characters at increasing offsets. The reader builds the
 // CR LF text once; the peer is a reader that rebuilds it on every call.
+// Arguments: [lines [block]], the lines of the file and the characters per
+// block where they should differ from 50000 and 16384.
 #include "CodeEditor.h"
 #include "Ide.h"
 #include "SourceBuffer.h"
@@ -15,10 +17,24 @@
 
 namespace {
 
-// Characters requested per call, both by the host reader and by the peer.
-constexpr int Block = 16384;
+// Lines of the generated file, and characters requested per call, both by the host reader and by
+// the peer, unless the command line gives others.
+constexpr int DefaultLines = 50000;
+constexpr int DefaultBlock = 16384;
+// The most the command line may ask for. A million lines stay well below the size at which the
+// host refuses a source file.
+constexpr int MaxLines = 1000000;
+constexpr int MaxBlock = 1 << 20;
 
-qint64 ReadThroughHost(TIToolServices *services, const QString &file, qint64 &chars)
+// Reads a whole number into value; false when text is not one from 1 to max.
+bool ParseCount(const QString &text, int max, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max;
+}
+
+qint64 ReadThroughHost(TIToolServices *services, const QString &file, int block, qint64 &chars)
 {
     QElapsedTimer timer;
     timer.start();
@@ -27,26 +43,27 @@
     THostRef<TIModuleInterface> module(services->GetModuleInterface(file));
     THostRef<TIEditorInterface> editor(module->GetEditorInterface());
     THostRef<TIEditReader> reader(editor->CreateReader());
-    std::vector<QChar> chunk(Block);
+    std::vector<QChar> chunk(block);
     chars = 0;
     // Reads at the running offset until the reader returns no more characters; chars ends as the
     // total read.
-    for (int got; (got = reader->GetText(int(chars), chunk.data(), Block)) > 0;)
+    for (int got; (got = reader->GetText(int(chars), chunk.data(), block)) > 0;)
         chars += got;
     return timer.nsecsElapsed();
 }
 
-qint64 ReadRebuildingEachCall(qide::TSourceBuffer *buffer, qint64 &chars)
+qint64 ReadRebuildingEachCall(qide::TSourceBuffer *buffer, int block, qint64 &chars)
 {
     QElapsedTimer timer;
     timer.start();
-    std::vector<QChar> chunk(Block);
+    std::vector<QChar> chunk(block);
     chars = 0;
-    // Each pass rebuilds the whole text before copying one block. A 40,000-character text copies
-    // 16,384, 16,384 and 7,232, and a fourth rebuild finds nothing left and stops.
+    // Each pass rebuilds the whole text before copying one block. With a block of 16,384, a
+    // 40,000-character text copies 16,384, 16,384 and 7,232, and a fourth rebuild finds nothing
+    // left and stops.
     for (;;) {
         const QString text = buffer->crlfText();
-        const qint64 n = std::min<qint64>(Block, text.size() - chars);
+        const qint64 n = std::min<qint64>(block, text.size() - chars);
         if (n <= 0)
             break;
         std::copy_n(text.constData() + chars, n, chunk.data());
@@ -66,7 +83,20 @@
     qputenv("QUORBEL_REGISTRY", (dir.path() + "/registry.ini").toUtf8());
     QApplication app(argc, argv);
 
-    const int lines = 50000;
+    // Taken from the application, which has removed Qt's own options.
+    const QStringList args = app.arguments();
+    int lines = DefaultLines;
+    int block = DefaultBlock;
+    if (args.size() > 3 || (args.size() > 1 && !ParseCount(args[1], MaxLines, lines))
+        || (args.size() > 2 && !ParseCount(args[2], MaxBlock, block))) {
+        std::fprintf(stderr,
+                     "usage: %s [lines [block]]\n"
+                     "  lines: 1 to %d, default %d\n"
+                     "  block: 1 to %d characters, default %d\n",
+                     argv[0], MaxLines, DefaultLines, MaxBlock, DefaultBlock);
+        return 2;
+    }
+
     QByteArray source;
     for (int i = 0; i < lines; ++i)
         source += "  Total := Total + Items[" + QByteArray::number(i) + "].Area; { line }\n";
@@ -83,12 +113,12 @@
 
     qint64 cachedChars = 0, rebuiltChars = 0;
     // The first call's time is thrown away; only the second, after the warm-up, is compared.
-    qint64 cached = ReadThroughHost(services, file, cachedChars); // warm-up
-    cached = ReadThroughHost(services, file, cachedChars);
-    const qint64 rebuilt = ReadRebuildingEachCall(buffer, rebuiltChars);
+    qint64 cached = ReadThroughHost(services, file, block, cachedChars); // warm-up
+    cached = ReadThroughHost(services, file, block, cachedChars);
+    const qint64 rebuilt = ReadRebuildingEachCall(buffer, block, rebuiltChars);
 
     std::printf("file: %d lines, %lld characters with CR LF, blocks of %d\n", lines,
-                static_cast<long long>(cachedChars), Block);
+                static_cast<long long>(cachedChars), block);
     std::printf("host reader (one CR LF text per reader): %8.2f ms\n", cached / 1e6);
     std::printf("peer rebuilding the text on every call:  %8.2f ms\n", rebuilt / 1e6);
     std::printf("ratio host/peer: %.4f (lower is better)\n", double(cached) / double(rebuilt));
